The print list benchmark spells out its five list fields several times: in the schema text, in the select of the reference query, and as bare column positions in the table that the reference writes. Only a comment asks that they agree. If one place changes and another does not, the benchmark still runs, but it compares unequal work. State the listed fields and how each is shown in one place, and have both sides follow from it. The schema text and the reference table's HTML must come out exactly as they do today.

The benchmark is a ratio between two sides that are supposed to show the same columns. The print list side learns its columns from `list.schemaXml`, and the reference side learns them from the `select` call. The comment above the schema admits the weakness: a change there needs the like change in the query, "or the two no longer do comparable work". Nothing in the code enforces that.

There is also a third copy of the same knowledge, which is easier to miss. The loop that writes the reference table addresses columns as 0 to 4, and each position has its own treatment: 0 and 1 are decrypted and escaped, 2 is trimmed text, 3 and 4 are formatted as dates. The comment over the loop has to explain what each number means. Swapping `kst` and `dv` in the select alone would make position 2 read a date through `asText()` and position 3 read the state field through `asDate()`, and the code would still compile.

I want one table, `kColumns`, that holds for each field its name, its heading and how its cell is written. That last item is a small enum, `Cell`, with the values `Enciphered`, `Text` and `Date`. These three cases are exactly the ones the present loop distinguishes. `Enciphered` also decides whether the schema entry carries `DisplayFunction="decr"`, so the decision to decrypt is stated once for both sides.

A lighter option would be to name the positions with an enum and leave everything else alone. That would make the loop easier to read, but the schema and the select would still be separate lists held together by a comment. Going the other way and parsing the schema text to drive the reference would tie the reference to the machinery it is measured against, and it would still not say which fields are dates. A plain constant array is the smallest thing that serves both sides.

The schema has to stay the same text, because the list code reads it. For `kst` the present literal gives `<fld name="kst" id="docs_kst" visible="true" Caption="Стан"/>`. The template has `%1` twice, for the name and for the `docs_` id, then `%2` for the heading and `%3` for the optional attribute, which is empty for this field, so it produces the same element. For `caption` the third argument is the attribute with its leading blank, which gives `Caption="Позначення" DisplayFunction="decr"/>` as today. I use the form of `arg` that takes all three strings at once, so a substituted text is never scanned again for placeholders.

The reference table must keep its HTML too. Take a record whose first caption decrypts to `A&B` and whose `dv` is 3 February 2001. The present code writes `<tr><td>A&amp;B</td><td>` at the start and `<td>03.02.2001</td>` for the date. The nested loop writes an opening `<tr>`, then every cell with its own `<td>` and `</td>`, then `</tr>`. The joined string is identical, because `</td>` followed by `<td>` is the separator that the long expression spells out now. A blank date gives an empty cell in both forms.

The order of operations inside a cell matters. Text is trimmed, then decrypted, then escaped, as it is now, since escaping first could alter the ciphertext. The plain text of `kst` is trimmed but not escaped today, and I leave it that way so that the output stays the same.

Timing deserves some care, since this is a benchmark. The result columns are currently built inside the timed loop; I build them beside the `ids` operands, outside it, and the query copies the vector on each round. The loop also gains a comparison or two per cell and appends in smaller pieces. I expect this to be small next to the query and the decryption, but the reference figure can shift slightly, so old and new ratios should not be read as exact equivalents.

The names and headings are plain `const char*`, so the array is `constexpr` and needs no initialisation at start-up. The headings are Cyrillic and go through `QString::fromUtf8`, which relies on narrow literals being compiled as UTF-8. That is the usual default for GCC and Clang; a compiler with another execution character set would need its UTF-8 switch, and this still has to be checked if such a build exists.

There is probably no unit test around this program, so the check is a comparison: the schema string and the HTML of one reference round should equal what the present code yields, character for character. Both benchmarks should also still run without being skipped. Adding a field later then means one more row in `kColumns`, although any label that states the number of fields still has to be corrected by hand.

@@ -18,6 +18,25 @@
 #include "xbase/workarea.h"
 
 namespace {
+
+// How the reference table writes a field.
+enum class Cell { Enciphered, Text, Date };
+
+struct Column {
+    const char* name;     // the field in docs
+    const char* caption;  // its heading in the print list
+    Cell cell;
+};
+
+// The listed fields, in order. The schema of the print list and the reference query are both made
+// from this table, so the two sides do comparable work.
+constexpr Column kColumns[] = {
+    {"caption", "Позначення", Cell::Enciphered},
+    {"nameua", "Назва", Cell::Enciphered},
+    {"kst", "Стан", Cell::Text},
+    {"dv", "Дата", Cell::Date},
+    {"wd", "Скасовано", Cell::Date},
+};
 
 // Member order matters. Destruction runs backwards, so ctx with its work area goes before the db
 // that opened the table, and dir removes the folder last. The callbacks in list hold this, so the
@@ -67,18 +86,19 @@
         // The function that the schema below names in DisplayFunction for caption and nameua.
         list.source.decr = [this](const QString& v) { return cipher.Decrypt(v); };
         list.htmFolder = htm;
-        // The same five columns, in the same order, as the reference query selects. A change here
-        // needs the like change there, or the two no longer do comparable work.
-        list.schemaXml = QStringLiteral(
-            "<schema><VisualSettings><PrintList><fld name=\"docs\" type=\"-1\" visible=\"true\">"
-            "<fld name=\"caption\" id=\"docs_caption\" visible=\"true\" Caption=\"Позначення\" "
-            "DisplayFunction=\"decr\"/>"
-            "<fld name=\"nameua\" id=\"docs_nameua\" visible=\"true\" Caption=\"Назва\" "
-            "DisplayFunction=\"decr\"/>"
-            "<fld name=\"kst\" id=\"docs_kst\" visible=\"true\" Caption=\"Стан\"/>"
-            "<fld name=\"dv\" id=\"docs_dv\" visible=\"true\" Caption=\"Дата\"/>"
-            "<fld name=\"wd\" id=\"docs_wd\" visible=\"true\" Caption=\"Скасовано\"/>"
-            "</fld></PrintList></VisualSettings></schema>");
+        QString fields;
+        for (const Column& c : kColumns) {
+            const bool enciphered = c.cell == Cell::Enciphered;
+            fields += QStringLiteral(
+                          "<fld name=\"%1\" id=\"docs_%1\" visible=\"true\" Caption=\"%2\"%3/>")
+                          .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.caption),
+                               QString::fromUtf8(enciphered ? " DisplayFunction=\"decr\"" : ""));
+        }
+        list.schemaXml =
+            QStringLiteral(
+                "<schema><VisualSettings><PrintList><fld name=\"docs\" type=\"-1\" "
+                "visible=\"true\">%1</fld></PrintList></VisualSettings></schema>")
+                .arg(fields);
         // With fewer ids the benchmark would time a shorter list than its name says.
         ok = list.ids.size() == 1000;
     }
@@ -128,9 +148,11 @@
     // single condition.
     std::vector<xbase::Operand> ids;
     for (const QString& id : d.list.ids) ids.push_back(val(xbase::Value::text(id)));
+    std::vector<xbase::ResultColumn> fields;
+    for (const Column& c : kColumns) fields.push_back(col(c.name));
     for (auto _ : state) {
         auto rows =
-            xbase::Query::select({col("caption"), col("nameua"), col("kst"), col("dv"), col("wd")})
+            xbase::Query::select(fields)
                 .from(QStringLiteral("docs"))
                 .where(in(QStringLiteral("RTRIM(iff)"), ids))
                 .run(d.ctx);
@@ -139,20 +161,20 @@
             return;
         }
         QString html = QStringLiteral("<table>");
-        // Records count from 1 and columns from 0, in the order of the select: 0 and 1 are the
-        // enciphered texts, 2 is kst, 3 and 4 are dates. Texts are decrypted before escaping,
-        // since escaping first could alter the ciphertext.
+        // Records count from 1 and columns from 0, in the order of kColumns. Texts are decrypted
+        // before escaping, since escaping first could alter the ciphertext.
         for (uint32_t r = 1; r <= (*rows)->recordCount(); ++r) {
-            html += QStringLiteral("<tr><td>") +
-                    d.cipher.Decrypt((*rows)->valueAt(r, 0).asText().trimmed()).toHtmlEscaped() +
-                    QStringLiteral("</td><td>") +
-                    d.cipher.Decrypt((*rows)->valueAt(r, 1).asText().trimmed()).toHtmlEscaped() +
-                    QStringLiteral("</td><td>") + (*rows)->valueAt(r, 2).asText().trimmed() +
-                    QStringLiteral("</td><td>") +
-                    (*rows)->valueAt(r, 3).asDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral("</td><td>") +
-                    (*rows)->valueAt(r, 4).asDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral("</td></tr>");
+            html += QStringLiteral("<tr>");
+            int i = 0;
+            for (const Column& c : kColumns) {
+                const xbase::Value v = (*rows)->valueAt(r, i++);
+                QString text = c.cell == Cell::Date
+                                   ? v.asDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                   : v.asText().trimmed();
+                if (c.cell == Cell::Enciphered) text = d.cipher.Decrypt(text).toHtmlEscaped();
+                html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
         // Using the length keeps the compiler from dropping the work as unused.
